The direct walk in Char is harder to read than its behaviour warrants. The value that marks a walk as being started is written out as a bare bit pattern wherever it is needed, and only comments say what it means. The walking loop mixes the frame's step length, the movement and the arrival in one endless loop with a continue, so its exit condition is hard to find. Please make the marker self-explanatory and the loop's end obvious. Positions, frame timing, the order of callbacks and events, and what derived characters rely on must stay the same.

The direct walk keeps its state in walkTask_, and the header comment gives three meanings for that member: 0 for no walk, all bits set for a walk being started, and any other value for a task id. The code has no name for the second meaning. startDirectWalk assigns ~uint64_t{0}, and stopDirectWalk compares against the same expression before it calls stopTask. A reader has to connect the two expressions through the comments, and someone who changes one of them gets no help from the compiler in finding the other.

The second problem is the loop in IMoveTo. It is written as for (;;), and its two outcomes share one body. If d is greater than step, the node moves, d is recomputed, the task waits for the next frame and continue restarts the loop. Otherwise the code falls through to the arrival, which sets p exactly, clears walkTask_, calls onDirectWalkArrived, invokes OnCharacterTargetReached and returns. So the arrival, which happens once per completed walk, is indented as if it were repeated work, and the real loop condition, d > step, is hidden in an if.

For the marker I introduce a file-local constant, kWalkStarting, with the same value. Both functions use it, and the header comment refers to it by name. I leave 0 as a literal, because directWalkRunning in the class header tests walkTask_ against 0 and startTask also returns 0 when a task cannot run or has already finished. A name for zero in this file alone would suggest that the value could be changed here, which it cannot.

For the loop I make d > step the condition of the for statement. The step length has to be read again on every pass, because both CharacterMovementSpeed and the world's deltaTime can change between frames. A small function, walkStep, computes it, and the for statement calls it once at the start and once after each resume. That matches the present timing: today step is computed at the top of the body, which is also the first thing that runs after co_await NextFrame{} returns and continue is reached.

The movement itself goes into stepTowards, which takes the node, the target, the current distance and the step, and returns the distance that remains. I considered letting it measure the distance itself at the start of each frame, which would remove the d parameter. That would change results, however. Today the d that is compared after a wait is the one measured before the wait. If something else moves the node in between, the present code still decides on the older distance. A fresh measurement could turn an arrival into a further walk, so I keep passing d through.

With CharacterMovementSpeed at 1, frames of 0.02 s and a start 0.05 away from p, the present code finds 0.05 > 0.02, moves the node and measures 0.03. In the next frame 0.03 > 0.02 holds and the distance drops to 0.01. On the third pass 0.01 > 0.02 is false, so the node is set to p and the arrival is reported. The new loop makes the same three comparisons with the same values, and it waits twice, as before. Only the third comparison now ends the loop instead of skipping an if body.

The zero cases also need care. With deltaTime at 0, step is 0. A node that is still away from p does not move, because the step > 0 check guards setPosition, and the task waits for another frame. That check moves into stepTowards unchanged, so setPosition is still not called for an empty step. A node that already stands on p has d equal to 0, and 0 > 0 is false, so the walk arrives at once without waiting. Since d > step must hold before stepTowards runs, and step is not negative for a positive speed and a non-negative deltaTime, the division by d stays safe.

The order at the arrival matters more than the shape of the loop. walkTask_ is cleared before onDirectWalkArrived and OnCharacterTargetReached, so that a callback sees no running walk and can start a new one without stopping the task it is called from. I keep these statements in the same order and move them out of the loop. The co_return after them becomes redundant, because the coroutine then simply reaches its end, and the promise type in task.h defines return_void.

Both helpers can stay in an unnamed namespace, since they need only the public members of Char and Node. No declaration changes, which matters because char_3d.cpp calls startDirectWalk and stopDirectWalk, and derived characters may override IMoveTo.

Nothing new needs to be observable, so existing walk tests should hold as they are. The cases worth pinning down are the 0.05 walk, with positions checked after each frame and the final position equal to p; a walk that starts on its target and arrives immediately; a frame with deltaTime 0 that leaves the node in place; and a target-reached listener that starts another walk, which must then run to its own arrival.

@@ -1,7 +1,7 @@
 /*
  * Walks a node in a straight line to a target as a per-frame task and reports start, arrival or
  * refusal through events. MoveTo hands the target's position to startDirectWalk, which runs
- * IMoveTo. They share walkTask_: 0 means no walk, all bits set a walk being started, other values
+ * IMoveTo. They share walkTask_: 0 means no walk, kWalkStarting a walk being started, other values
  * the task's id.
  */
 #include "characters/char.h"
@@ -15,6 +15,24 @@
 #include "platform/core/world.h"
 
 namespace fp {
+
+namespace {
+
+// The value of walkTask_ while startTask runs a new walk up to its first wait. Not a task id.
+constexpr uint64_t kWalkStarting = ~uint64_t{0};
+
+// How far `c` walks in the current frame; 0 when it is not in a world.
+float walkStep(const Char& c) {
+  return c.CharacterMovementSpeed * (c.world() ? c.world()->deltaTime() : 0.0f);
+}
+
+// Moves `n` by `step` towards `p`, which is `d` away, and returns the distance that remains.
+float stepTowards(Node& n, const Vec3& p, float d, float step) {
+  if (step > 0) n.setPosition(n.position() + (p - n.position()) / d * step);
+  return glm::distance(n.position(), p);
+}
+
+}  // namespace
 
 void Char::Init() {
   initDone_ = true;
@@ -43,7 +61,7 @@
 void Char::startDirectWalk(const Vec3& p) {
   stopDirectWalk();
   // The task may finish before startTask returns: mark it running first.
-  walkTask_ = ~uint64_t{0};
+  walkTask_ = kWalkStarting;
   const uint64_t id = startTask(IMoveTo(p));
   // A zero here means the walk ended inside startTask; storing its id would make
   // directWalkRunning() report a finished walk.
@@ -51,9 +69,8 @@
 }
 
 void Char::stopDirectWalk() {
-  // The all-bits-set marker is not a task id, so it must not reach stopTask. Stopping raises no
-  // event.
-  if (walkTask_ != 0 && walkTask_ != ~uint64_t{0}) stopTask(walkTask_);
+  // kWalkStarting is not a task id, so it must not reach stopTask. Stopping raises no event.
+  if (walkTask_ != 0 && walkTask_ != kWalkStarting) stopTask(walkTask_);
   walkTask_ = 0;
 }
 
@@ -67,24 +84,18 @@
     co_return;
   }
   float d = glm::distance(n->position(), p);
-  for (;;) {
-    const float step = CharacterMovementSpeed * (world() ? world()->deltaTime() : 0.0f);
-    // At speed 1 and 0.02 s frames, a distance of 0.05 shrinks to 0.03, then 0.01, and the third
-    // pass sets p exactly instead of overshooting.
-    if (d > step) {
-      if (step > 0) n->setPosition(n->position() + (p - n->position()) / d * step);
-      d = glm::distance(n->position(), p);
-      co_await NextFrame{};
-      continue;
-    }
-    n->setPosition(p);
-    // Cleared before the callbacks, so that they see no running walk and a walk started from them
-    // does not stop this task.
-    walkTask_ = 0;
-    onDirectWalkArrived();
-    OnCharacterTargetReached.invoke();
-    co_return;
+  // At speed 1 and 0.02 s frames, a distance of 0.05 shrinks to 0.03, then 0.01, and the third
+  // check ends the loop, so that p is set exactly instead of overshot.
+  for (float step = walkStep(*this); d > step; step = walkStep(*this)) {
+    d = stepTowards(*n, p, d, step);
+    co_await NextFrame{};
   }
+  n->setPosition(p);
+  // Cleared before the callbacks, so that they see no running walk and a walk started from them
+  // does not stop this task.
+  walkTask_ = 0;
+  onDirectWalkArrived();
+  OnCharacterTargetReached.invoke();
 }
 
 void Char::PlayOneShot(AssetRef clip) {
